When the plugin unloads, it unhooks its three game events one after another, and a failure on the first or second leaves the later ones hooked. Their callbacks still point at the plugin object, which is about to go away. Unloading should attempt to unhook every event the plugin hooked, even when one attempt fails, and the host should still receive the first failure. The hooked events are also spelled out separately for loading and unloading, so the two can drift apart; they should come from one place. Hooking order and handler behaviour stay the same.

onLoad hooks three game functions, kMatchStarted, kBallSpawned and kGoalScored, and each callback captures this as a raw pointer. The comment above those hooks states the obligation that follows: the callbacks hold only the object's address, so onUnload must remove them. onUnload does that with three plain calls to UnhookEventPost, one after the other.

The weakness is that GameWrapper operations may throw when the host fails. Suppose UnhookEventPost throws for kMatchStarted. Under the present lines the exception leaves onUnload at once, and neither kBallSpawned nor kGoalScored is ever passed to UnhookEventPost. If the throw comes from kBallSpawned instead, kGoalScored is the one left behind. In both cases the host still holds a callback with a pointer to an object it is about to release.

The host unloads the module even when onUnload throws, and it drops its copies of the callbacks at that point, so the dangerous window is probably short. The SDK still makes the override responsible for removing hooks whose callbacks use the object, and I would rather meet that than depend on how the host orders its teardown. A hooked event that fires after the object is gone would call a member function through a dangling pointer.

The second problem is structural. The set of hooked events is written twice, once in onLoad and once in onUnload, and only the comment ties the two together. Someone who adds a fourth hook and forgets the matching unhook gets code that compiles, works while the plugin is loaded, and leaves a dangling callback on unload. A single table, kEventHooks, which onLoad and onUnload both walk, turns that into one row to add.

The difficulty with a table is that the hooks do not share a signature. OnMatchStarted and OnBallSpawned take only the event name, while OnGoalScored also takes the PlayerControllerWrapper and the parameter block, and is registered through HookEventWithCallerPost. A table of names alone would serve onUnload but leave onLoad with its own list. So each row pairs the name with a plain function pointer that performs the hooking, and two small function templates, HookHandler and HookHandlerWithCaller, take the member function as a template argument. The rows stay constexpr, with no std::function stored in the table.

I considered having the callbacks hold a weak reference to the plugin object, so that a leftover hook would do nothing. That would tie them to the module's pluginInstance handle, and onLoad would then only work properly on an object owned by that handle. It would also leave the stale hooks registered. Keeping the raw pointer and making the removal thorough is the smaller step, and the warning about the pointer moves next to the template that captures it.

In onUnload I catch around each UnhookEventPost call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would hide a host failure that reaches the host today. With a throw on kMatchStarted, the new lines still try kBallSpawned and kGoalScored, and then the kMatchStarted exception leaves onUnload. If kBallSpawned and kGoalScored both throw, all three names are tried and the kBallSpawned exception is the one that leaves; the later one is dropped, because only one can propagate. When nothing throws, the same three names are unhooked in the same order as now. This needs the <exception> header.

Loading keeps its behaviour. The rows stand in the order in which the hooks are registered today, and each callback passes its arguments on to the same handler, moving the event name as before. If hooking throws partway, onLoad still throws, and the host responds by calling onUnload. That call then tries all three names, including any that were never hooked, which is also what the present onUnload does when no call fails.

A test with a host double should check that onLoad hooks the three names in order, with kGoalScored going through the with-caller variant, and that firing each one reaches its handler. For onUnload, it should make UnhookEventPost throw on the first name and assert that all three names were requested and that this exception comes out. A second case with two failing names should confirm that the earlier exception wins, and a run without failures should confirm that onUnload returns normally.

@@ -1,5 +1,6 @@
 #include "ZanquilPlugin.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,35 @@
 constexpr const char* kMatchStarted = "Function TAGame.GameEvent_TA.EventMatchStarted";
 constexpr const char* kBallSpawned = "Function TAGame.GameEvent_Soccar_TA.OnBallSpawned";
 constexpr const char* kGoalScored = "Function TAGame.PlayerController_TA.NotifyGoalScored";
+
+// Hooks a handler to run after the named game function. The callback holds the object's address
+// only: onUnload must remove it.
+template <void (ZanquilPlugin::*Handler)(std::string)>
+void HookHandler(GameWrapper& game, const char* eventName, ZanquilPlugin* plugin) {
+    game.HookEventPost(
+        eventName, [plugin](std::string name) { (plugin->*Handler)(std::move(name)); });
+}
+
+// As HookHandler, for a handler that also takes the caller and the parameter block.
+template <void (ZanquilPlugin::*Handler)(PlayerControllerWrapper, void*, std::string)>
+void HookHandlerWithCaller(GameWrapper& game, const char* eventName, ZanquilPlugin* plugin) {
+    game.HookEventWithCallerPost<PlayerControllerWrapper>(
+        eventName, [plugin](PlayerControllerWrapper caller, void* params, std::string name) {
+            (plugin->*Handler)(caller, params, std::move(name));
+        });
+}
+
+struct EventHook {
+    const char* eventName;
+    void (*hook)(GameWrapper& game, const char* eventName, ZanquilPlugin* plugin);
+};
+
+// Every game function the plugin listens to: onLoad hooks each row, onUnload unhooks each row.
+constexpr EventHook kEventHooks[] = {
+    {kMatchStarted, &HookHandler<&ZanquilPlugin::OnMatchStarted>},
+    {kBallSpawned, &HookHandler<&ZanquilPlugin::OnBallSpawned>},
+    {kGoalScored, &HookHandlerWithCaller<&ZanquilPlugin::OnGoalScored>},
+};
 
 }  // namespace
 
@@ -58,19 +88,20 @@
                                   cvar.min, cvar.hasMax, cvar.max, true);
     }
 
-    // The callbacks hold the object's address only: onUnload must remove them.
-    gameWrapper->HookEventPost(
-        kMatchStarted, [this](std::string eventName) { OnMatchStarted(std::move(eventName)); });
-    gameWrapper->HookEventPost(
-        kBallSpawned, [this](std::string eventName) { OnBallSpawned(std::move(eventName)); });
-    gameWrapper->HookEventWithCallerPost<PlayerControllerWrapper>(
-        kGoalScored, [this](PlayerControllerWrapper caller, void* params, std::string eventName) {
-            OnGoalScored(caller, params, std::move(eventName));
-        });
+    for (const EventHook& row : kEventHooks) {
+        row.hook(*gameWrapper, row.eventName, this);
+    }
 }
 
 void ZanquilPlugin::onUnload() {
-    gameWrapper->UnhookEventPost(kMatchStarted);
-    gameWrapper->UnhookEventPost(kBallSpawned);
-    gameWrapper->UnhookEventPost(kGoalScored);
+    // A hook left behind could call into a dead object, so one failure must not stop the rest.
+    std::exception_ptr firstFailure;
+    for (const EventHook& row : kEventHooks) {
+        try {
+            gameWrapper->UnhookEventPost(row.eventName);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
